When a row nests a covariate in factors, as in X(A), the effect read from it is not marked as having its factors in parentheses, and its setting lists the factors before the covariate. Apart from the separate nesting flags, X(A) therefore looks the same as A*X.

An effect that has factors and at least one nested covariate should be marked as having its factors in parentheses. Its setting should list the covariates first, with the nested ones directly before the factors, so that the setting reads as the effect is meant. Other effects should keep their present order.

The sign of a covariate cell says whether the covariate is nested. AddRowCovariates stores that sign in nestedFlags and adds the covariate as often as the absolute value of the cell says. FillModelEffect then goes straight on to SettingOrder. SettingOrder already has a branch that puts covariates in front, but the branch depends on effect.GetFactorsInParens(), and nothing between reading the covariate cells and computing the order calls SetFactorsInParens. The mark is false in a new MCModelEffect, so the branch is effectively unused on this path.

The consequence shows in a small example. Take one factor A and the covariates X and Z, in that column order. A row with A at level 1, X at -1 and Z at 0 describes X(A). Today its setting is {A, X} and GetFactorsInParens() returns false. The crossed effect A*X, with X at 1, gives exactly the same setting and mark. Only nestedFlags tells the two apart, and that vector travels beside the effect rather than inside it. Code that has only the MCModelEffect has lost the nesting.

FillModelEffect is the right place to set the mark, because it is the first point where both the factors and the flags are complete. Setting it inside AddRowCovariates would also work, but that function deals with one column at a time, while the mark concerns the whole effect. Leaving it to the callers would be worse. They would have to repeat the rule, and the setting order would already have been computed from the wrong mark by the time they got the effect back. Random blocks are read with FillModelEffect too, so fixed and random effects get the same treatment without further work.

The condition needs two parts. There must be a nested covariate, and there must be a factor for it to be nested in. A row with no factors and X at -1 has nothing to put in parentheses, so it stays unmarked and its setting stays {X}. I pass the result of the whole condition to SetFactorsInParens instead of calling it only in the true case. The mark then always follows from the row just read, whatever state the effect had before.

Turning on the existing branch as it stands would be enough for a single covariate, but not for a mixed row. Suppose A is at level 1, X at 1 and Z at -1, so that Z alone is nested. Column order in front of the factor gives {X, Z, A}, which reads properly as X*Z(A). If the signs are swapped, with X at -1 and Z at 1, column order still gives {X, Z, A}, and that now suggests that Z is the nested one. The setting would again hide which covariate is nested.

So in the parenthesised case I place the covariates that are not nested first and the nested ones directly before the factors. The swapped row then gives {Z, X, A}, which reads as Z*X(A). std::stable_partition does this and keeps column order within each group, so two nested covariates stay in the order of their columns. It comes from the algorithm header, which the present code already needs for std::max_element. I partition the distinct covariates before repeating them by multiplicity. A row with A at 1, X at -2 and Z at 1 therefore changes from {A, X, X, Z} to {Z, X, X, A}.

SettingOrder works with variable indices, whereas nestedFlags is indexed by covariate column. A small helper, NestedCovariates, translates the flags into variables through fvCovariateList, and SettingOrder receives that list. The alternative is to pass both the flags and the column list and look each variable up again, which would mix two index systems in a function that so far knows only variables. A flagged column always has a cell below zero, so its covariate has been added to the effect at least once.

Rows without a nested covariate keep their result. The mark is false for them, the partition is skipped, and the covariates follow the factors in the same order and number as now. The values in nestedFlags do not change either, and the cursor still advances by fvPredictorList.size(). The signatures of the member functions also stay as they are, so the reader code that calls FillModelEffect and FillRandomSpec compiles unchanged.

What does change for the rest of the program is that effects with nested covariates now carry the mark and a different setting. The engine view is derived from these host effects, probably by copying them and translating the indices, so the mark should travel along. It still has to be checked that any code naming effects from the setting does not add its own correction for nested covariates on top of the new order.

A test should fill effects from short rows and compare both GetFactorsInParens() and GetVarsIndicesForTheEffectInSetting(). The useful rows are X(A), A*X, the mixed row with X at -2 and Z at 1, and the row with X at -1 and no factor. The second and fourth guard the cases that must stay as they are. A random block containing X(A) should confirm that the same mark reaches the effects of a GLMMRandomSpec.

@@ -2,7 +2,9 @@
  * Reads model effects and random blocks from the command's integer records into effects and random
  * specs that use host variable indices. Each effect row has one cell per predictor, with the
  * factors first. A factor cell gives the factor's nesting level. A covariate cell gives how often
- * the covariate is multiplied, and its sign marks nesting. FillRandomSpec reads one block per
+ * the covariate is multiplied, and its sign marks nesting. An effect that has factors and a nested
+ * covariate, such as X(A), is marked as having its factors in parentheses, and its setting lists
+ * the covariates in front of the factors. FillRandomSpec reads one block per
  * call, taking as many rows as the block's effect count, and advances the block and row positions
  * the caller passes in.
  */
@@ -15,25 +17,44 @@
 
 namespace {
 
+/// The covariates that a row marks as nested, in column order. nestedFlags has one flag a column of covariateList.
+std::vector<int> NestedCovariates(const std::vector<int>& covariateList, const std::vector<bool>& nestedFlags) {
+    std::vector<int> nested;
+    for (std::size_t column = 0; column < nestedFlags.size(); ++column)
+        if (nestedFlags[column]) nested.push_back(covariateList[column]);
+    return nested;
+}
+
 /// The effect's variables in the order of its setting: factors by rising level, and each covariate as often as it is
-/// multiplied; covariates stand in front when the factors are in parentheses.
-std::vector<int> SettingOrder(const MCModelEffect& effect) {
+/// multiplied; covariates stand in front when the factors are in parentheses, the nested ones next to the factors.
+std::vector<int> SettingOrder(const MCModelEffect& effect, const std::vector<int>& nestedCovariates) {
     const std::vector<int> factors = effect.GetFactors();
     const std::vector<int>& levels = effect.GetFactorLevels();
     // Example: factors {A, B, C} at levels {1, 0, 1} give {B, A, C}. A covariate X multiplied
-    // twice then makes {B, A, C, X, X}, or {X, X, B, A, C} with the factors in parentheses.
+    // twice then makes {B, A, C, X, X}, or {X, X, B, A, C} with the factors in parentheses. If X
+    // is nested and a further covariate Z is not, Z comes first: {Z, X, X, B, A, C}.
     const int deepest = levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
     std::vector<int> ordered;
     for (int level = 0; level <= deepest; ++level)
         for (std::size_t i = 0; i < factors.size(); ++i)
             if (levels[i] == level) ordered.push_back(factors[i]);
 
-    std::vector<int> covariates;
-    for (const int covariate : effect.GetCovariates())
-        covariates.insert(covariates.end(), effect.GetCovariateMult(covariate), covariate);
+    const bool covariatesFirst = !ordered.empty() && effect.GetFactorsInParens();
+    std::vector<int> covariates = effect.GetCovariates();
+    if (covariatesFirst) {
+        // Z*X(A) nests X in A, while X*Z(A) nests Z. The nested covariates therefore go last,
+        // directly in front of the factors; both groups keep their column order.
+        const auto isNotNested = [&nestedCovariates](int covariate) {
+            return std::find(nestedCovariates.begin(), nestedCovariates.end(), covariate) == nestedCovariates.end();
+        };
+        std::stable_partition(covariates.begin(), covariates.end(), isNotNested);
+    }
 
-    const bool covariatesFirst = !ordered.empty() && effect.GetFactorsInParens();
-    ordered.insert(covariatesFirst ? ordered.begin() : ordered.end(), covariates.begin(), covariates.end());
+    std::vector<int> multiplied;
+    for (const int covariate : covariates)
+        multiplied.insert(multiplied.end(), effect.GetCovariateMult(covariate), covariate);
+
+    ordered.insert(covariatesFirst ? ordered.begin() : ordered.end(), multiplied.begin(), multiplied.end());
     return ordered;
 }
 
@@ -48,7 +69,11 @@
     // Covariate cells follow the factor cells in the same row; cursor then moves past one whole
     // row of fvPredictorList.size() cells.
     AddRowCovariates(cursor + fvFactorList.size(), effect, nestedFlags);
-    effect.SetVarsIndicesForTheEffectInSetting(SettingOrder(effect));
+    // A covariate can only be nested in factors, so a row without factors gets no parentheses,
+    // whatever the signs of its cells. SettingOrder reads the mark, which is why it is set first.
+    const std::vector<int> nestedCovariates = NestedCovariates(fvCovariateList, nestedFlags);
+    effect.SetFactorsInParens(effect.GetNFactors() > 0 && !nestedCovariates.empty());
+    effect.SetVarsIndicesForTheEffectInSetting(SettingOrder(effect, nestedCovariates));
     cursor += fvPredictorList.size();
     return true;
 }
@@ -76,7 +101,8 @@
     for (std::size_t column = 0; column < fvCovariateList.size(); ++column) {
         const int multiplicity = static_cast<int>(cells[column]);
         // Every covariate column adds one flag, also when its cell is 0. A cell of -2 adds the
-        // covariate twice and sets the flag true.
+        // covariate twice and sets the flag true. FillModelEffect uses the flags to tell X(A)
+        // from A*X.
         nestedFlags.push_back(multiplicity < 0);
         for (int times = std::abs(multiplicity); times > 0; --times)
             effect.AddCovariate(fvCovariateList[column]);
